The state that TQtFreezeProbe shares with the main thread is three separate booleans: Outstanding, HadMainWindow and Quitting. Some of their combinations mean nothing, HadMainWindow goes stale while a call is queued, and Probe has to combine two flags both to end its wait and to choose its answer. Make the shared state say directly where the exchange with the main thread stands, so that a reader does not have to work out which flag outranks which. Probe must give the same answers as today, including NoWindow once the application is quitting, even if a queued call runs late.

TState holds a mutex, a condition variable and three booleans. Outstanding says that a call is queued, HadMainWindow holds what the last call found, and Quitting says that the event loop has ended. Three booleans allow eight combinations, but Probe distinguishes far fewer situations. The real rules are spread over the places that read the flags: HadMainWindow counts only when Outstanding is false, and Quitting overrides both.

The cost shows at the end of Probe. The wait predicate is `!state_->Outstanding || state_->Quitting`, and the result is `state_->HadMainWindow && !state_->Quitting`. To check either, I have to remember what the other flags may hold at that moment. HadMainWindow is also false before any call has run, so the same value means both "no window found" and "never asked". Nothing misbehaves today, because Outstanding is tested first, but the declaration does not say so.

What the code tracks is one position in a short sequence, so I want one enumeration, TStage, nested in TState. Its values are Idle before the first call, Queued while a call waits to run, SawWindow and SawNoWindow for the two possible answers, and Quitting. The wait then ends when the stage is no longer Queued, and Probe returns Alive for SawWindow and NoWindow for anything else. TState is a private type that the header only declares, so no other file has to change.

I considered reusing TProbeAnswer for the stored result. It has Alive, NoAnswer and NoWindow, which looks close, but NoAnswer means that a wait ran out of time, not that a call is queued, and neither Idle nor Quitting has a counterpart there. An optional boolean in place of Outstanding and HadMainWindow would remove the stale answer, yet it would leave Quitting as a second variable that outranks the first, and that ranking is the part I want to make explicit.

Merging the flags creates one new obligation. Today the queued call writes Outstanding and HadMainWindow and cannot disturb Quitting, because that is a separate variable. With a single Stage, a call that runs after the quit handler would overwrite Quitting with its own answer. The next Probe would then get past the early return and queue a call that an ended loop probably never runs, so it would report NoAnswer while the program is merely closing. The call therefore stores its answer only when the stage is not already Quitting, and a comment there says that Quitting is final.

Take a first probe with a timeout of 500 ms and a visible main window. At present Outstanding goes to true, the call sets it back to false and sets HadMainWindow to true, and Probe returns Alive. With the enumeration the stage goes from Idle to Queued to SawWindow, and Probe again returns Alive. If the main thread is blocked for the whole 500 ms, Outstanding stays true today and the stage stays Queued afterwards. Both give NoAnswer, and in both cases the next probe waits for that same call instead of queuing another.

Now let the application quit after that timeout, with the old call running late and still finding a window. Today the flags end as Outstanding false, HadMainWindow true and Quitting true, and the next Probe returns NoWindow. With the enumeration the stage goes from Queued to Quitting and stays there, so the next Probe also returns NoWindow. The same holds when the quit and the late call both happen before a waiting Probe gets the lock back: the stage it reads is Quitting, which is not SawWindow.

A test should pin down those orderings more than the plain cases: a call answered after a timeout, a quit during a wait, and a queued call that runs after aboutToQuit, each followed by another Probe. The last one guards the new condition in the queued call. All reads and writes of Stage stay under Lock, and both handlers still notify after releasing it, so the synchronisation stays as it is.

@@ -17,12 +17,24 @@
 namespace zivovaduv {
 
 struct TQtFreezeProbe::TState {
+    // Where the exchange with the main thread stands.
+    enum class TStage {
+        // No call has been queued yet.
+        Idle,
+        // A call is queued and has not answered.
+        Queued,
+        // The last call ran and found a main window.
+        SawWindow,
+        // The last call ran and found no main window.
+        SawNoWindow,
+        // The event loop has ended: the program is closing and queued calls no longer run.
+        // Final, no other stage follows.
+        Quitting,
+    };
+
     std::mutex Lock;
     std::condition_variable Answered;
-    bool Outstanding = false;
-    bool HadMainWindow = false;
-    // The event loop has ended: the program is closing and queued calls no longer run.
-    bool Quitting = false;
+    TStage Stage = TStage::Idle;
 };
 
 namespace {
@@ -50,7 +62,7 @@
     QObject::connect(application, &QCoreApplication::aboutToQuit, [state = state_] {
         {
             std::lock_guard lock(state->Lock);
-            state->Quitting = true;
+            state->Stage = TState::TStage::Quitting;
         }
         state->Answered.notify_all();
     });
@@ -63,22 +75,25 @@
 }
 
 TProbeAnswer TQtFreezeProbe::Probe(std::chrono::milliseconds timeout) {
+    using TStage = TState::TStage;
     std::unique_lock lock(state_->Lock);
-    if (state_->Quitting) {
+    if (state_->Stage == TStage::Quitting) {
         return TProbeAnswer::NoWindow;
     }
     // While an earlier call is still queued, for example after a timed-out probe, no second one is
     // added; this wait is answered by that same call.
-    if (!state_->Outstanding) {
-        state_->Outstanding = true;
+    if (state_->Stage != TStage::Queued) {
+        state_->Stage = TStage::Queued;
         QMetaObject::invokeMethod(
             application_,
             [state = state_] {
                 const bool hasWindow = HasMainWindow();
                 {
                     std::lock_guard answered(state->Lock);
-                    state->Outstanding = false;
-                    state->HadMainWindow = hasWindow;
+                    // Quitting is final: an answer that comes late does not replace it.
+                    if (state->Stage != TStage::Quitting) {
+                        state->Stage = hasWindow ? TStage::SawWindow : TStage::SawNoWindow;
+                    }
                 }
                 state->Answered.notify_all();
             },
@@ -86,12 +101,11 @@
     }
     // False only when the timeout passes with the call unanswered and the loop not quitting.
     if (!state_->Answered.wait_for(lock, timeout,
-                                   [this] { return !state_->Outstanding || state_->Quitting; })) {
+                                   [this] { return state_->Stage != TStage::Queued; })) {
         return TProbeAnswer::NoAnswer;
     }
     // A quit during the wait reports NoWindow, whatever the last answer was.
-    return state_->HadMainWindow && !state_->Quitting ? TProbeAnswer::Alive
-                                                      : TProbeAnswer::NoWindow;
+    return state_->Stage == TStage::SawWindow ? TProbeAnswer::Alive : TProbeAnswer::NoWindow;
 }
 
 }  // namespace zivovaduv
